The mail reader tests check the body switch and the length limit on just one stored mail, with a single cut after five characters. They don't check that sender, subject and date survive when the body is not asked for. They also don't check what happens when a text exactly fills the limit, or whether the limit counts characters of the decoded text. Please cover these points, with the switch and the limits around the text length tried on every stored mail of the parameterised suite. Empty input should be rejected without the body requested, too. Existing checks must stay.

MimeReader::read takes two arguments that shape the body: withContent and contentLimit. The header promises that the body is cut to contentLimit characters and left empty when withContent is false. The parameterised test DecodesSenderSubjectDateAndBody always passes true and 1600, and its comment says that cutting plays no part there. So the suite that knows the expected fields of the stored mails says nothing about either argument.

The only test of the two arguments is LeavesTheBodyOutUnlessAskedAndCutsItToTheLimit, and it reads alternative.eml alone. With false and 1600 it compares only content, so a reader that lost the subject or the date along with the body would still pass. With true and 5 it expects "Hallo", which shows that a cut happens well inside the text. It doesn't show what happens at the end of the text, where an off-by-one mistake would matter.

The need comes from how the checks are divided, since the expected values sit in FixtureCase while the switch and the limit are exercised outside that suite. A further TEST_P on MimeReaderFixtures receives the same parameters, so the existing instantiation covers it without another list of mails. I prefer this to copying sender, subject and date into more TEST cases, because two copies of the expected texts could drift apart. A mail added to the suite later also gets these checks automatically.

Three parameterised tests would repeat the same expression for loading a stored mail, so I give the fixture class a small protected helper, readMail, which takes only the switch and the limit. It returns the optional rather than asserting inside. A fatal gtest assertion needs a function returning void, and in any case the test body is what has to stop before it dereferences the result. The value 1600 becomes the constant ampleLimit, whose comment carries the reason that it never cuts an expected text. The existing decoding test then passes the same arguments as before.

For the switch, the new test reads each mail with false and ampleLimit. It expects an empty content and compares sender, subject and the epoch seconds with the FixtureCase. This matches the header, which describes withContent as affecting the body alone. I leave the read member of MailMessage out of it, because the header of MimeReader doesn't mention that flag and it probably belongs to the mailbox.

For the limit, I derive the values from the expected text itself: one more than its length, exactly its length, one less, and 1. The expected result is whole.left(limit) in each case, and QString::left returns the whole string when the limit is not smaller than its size. The first two values therefore demand the complete text, the third demands that just the last character is missing, and the last is a very short cut. A reader that dropped a character when the text exactly fills the limit passes today and would fail under the new check.

Where a cut falls needs some care. If a limit ended on a space or a line break, the test would also decide whether trailing white space is kept after the cut, and the header doesn't settle that explicitly. A fixed value such as 4 would be a poor choice for every mail for this reason, since a text may well have its first space there. The limit 1 keeps the first character, and one below the length drops only the final one, so both stay clear of white space in the stored texts. SCOPED_TRACE reports the limit, because otherwise a failure inside the loop would not say which pass it came from.

Computed expectations have a weakness: they are only as good as the expression that computes them. I therefore keep the literal "Hallo" for a limit of 5 and add a second literal for the same mail. With 13, the text "Hallo Jo,\nwir" has to come back: nine characters, one line break and three more characters. This pins down that the line break counts once, which the present lines never ask about because their cut ends before it.

The unit of the limit deserves literals as well. For html-only.eml a limit of 4 has to give "Käse". A count in UTF-8 bytes would stop after "Käs", because "ä" takes two bytes, and a count that included markup would come out shorter still if tags precede the word. With 6 the result has to be "Käse &", so the ampersand counts as the one character a reader sees. The present tests try no limit on this mail that could tell these readings apart.

Finally, RejectsBytesThatAreNoMessage passes an empty QByteArray only with the body requested. The header says that nothing is returned when the bytes are no message, regardless of the switch, so the same input with false belongs beside it. The opening comment speaks of one parameterised test and assigns the switch and the limit to the remaining tests, so it has to describe the new division. MimeReader itself needs no change, as these expectations follow from its documented contract and from the texts the tests already hold.

@@ -1,8 +1,8 @@
 /*
  * Checks how MimeReader turns raw mail bytes into a MailMessage and how its htmlText() reduces
- * HTML to plain text. Stored mails run through one parameterised test that compares the decoded
- * fields; the remaining tests cover the body switch, the length limit, empty input and awkward
- * markup given inline.
+ * HTML to plain text. Stored mails run through parameterised tests that compare the decoded fields
+ * and try the body switch and the length limit on each mail; the remaining tests spell out some cut
+ * texts and cover empty input and awkward markup given inline.
  */
 #include "platform/mail/MimeReader.h"
 #include "support/TestMaildir.h"
@@ -23,20 +23,51 @@
     qint64 epochSeconds;
 };
 
-class MimeReaderFixtures : public ::testing::TestWithParam<FixtureCase> {};
+// Far above the length of every expected text, so a body read with this limit comes back uncut.
+constexpr qsizetype ampleLimit = 1600;
+
+class MimeReaderFixtures : public ::testing::TestWithParam<FixtureCase> {
+protected:
+    // Reads the stored mail of the current case.
+    static std::optional<MailMessage> readMail(bool withContent, qsizetype contentLimit) {
+        const QByteArray raw = TestMaildir::fixture(QString::fromLatin1(GetParam().file));
+        return MimeReader::read(raw, withContent, contentLimit);
+    }
+};
 
 TEST_P(MimeReaderFixtures, DecodesSenderSubjectDateAndBody) {
     const FixtureCase& expected = GetParam();
-    // The flag asks for the body and 1600 is its length limit. The expected texts are far shorter,
-    // so cutting plays no part here.
-    const std::optional<MailMessage> mail =
-        MimeReader::read(TestMaildir::fixture(QString::fromLatin1(expected.file)), true, 1600);
+    // The flag asks for the body. Cutting plays no part here.
+    const std::optional<MailMessage> mail = readMail(true, ampleLimit);
     // The lines below dereference the optional, so the test has to stop here if nothing was read.
     ASSERT_TRUE(mail);
     EXPECT_EQ(mail->sender, expected.sender);
     EXPECT_EQ(mail->subject, expected.subject);
     EXPECT_EQ(mail->content, expected.content);
     EXPECT_EQ(mail->date.toSecsSinceEpoch(), expected.epochSeconds);
+}
+
+TEST_P(MimeReaderFixtures, LeavesNothingButTheBodyOutWhenItIsNotAskedFor) {
+    const FixtureCase& expected = GetParam();
+    const std::optional<MailMessage> mail = readMail(false, ampleLimit);
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->content, QString());
+    // The header fields don't depend on the switch.
+    EXPECT_EQ(mail->sender, expected.sender);
+    EXPECT_EQ(mail->subject, expected.subject);
+    EXPECT_EQ(mail->date.toSecsSinceEpoch(), expected.epochSeconds);
+}
+
+TEST_P(MimeReaderFixtures, CutsTheBodyOnlyWhenItExceedsTheLimit) {
+    const QString whole = GetParam().content;
+    // A limit above the length or equal to it keeps the whole text, one below it costs the last
+    // character. None of these cuts ends in white space.
+    for (const qsizetype limit : {whole.size() + 1, whole.size(), whole.size() - 1, qsizetype{1}}) {
+        SCOPED_TRACE(limit);
+        const std::optional<MailMessage> mail = readMail(true, limit);
+        ASSERT_TRUE(mail);
+        EXPECT_EQ(mail->content, whole.left(limit));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,13 +88,25 @@
 
 TEST(MimeReader, LeavesTheBodyOutUnlessAskedAndCutsItToTheLimit) {
     const QByteArray raw = TestMaildir::fixture(u"alternative.eml"_s);
-    EXPECT_EQ(MimeReader::read(raw, false, 1600)->content, QString());
+    EXPECT_EQ(MimeReader::read(raw, false, ampleLimit)->content, QString());
     // The first five characters of "Hallo Jo," are left.
     EXPECT_EQ(MimeReader::read(raw, true, 5)->content, u"Hallo"_s);
+    // The line break counts as one character between the nine before it and the three after it.
+    EXPECT_EQ(MimeReader::read(raw, true, 13)->content, u"Hallo Jo,\nwir"_s);
+}
+
+TEST(MimeReader, CountsTheLimitInCharactersOfTheDecodedText) {
+    const QByteArray raw = TestMaildir::fixture(u"html-only.eml"_s);
+    // The "ä" is one character although UTF-8 needs two bytes for it, and markup doesn't count.
+    EXPECT_EQ(MimeReader::read(raw, true, 4)->content, u"Käse"_s);
+    // The ampersand is one character, too.
+    EXPECT_EQ(MimeReader::read(raw, true, 6)->content, u"Käse &"_s);
 }
 
 TEST(MimeReader, RejectsBytesThatAreNoMessage) {
-    EXPECT_FALSE(MimeReader::read(QByteArray(), true, 1600));
+    EXPECT_FALSE(MimeReader::read(QByteArray(), true, ampleLimit));
+    // Leaving the body out doesn't turn empty input into a message.
+    EXPECT_FALSE(MimeReader::read(QByteArray(), false, ampleLimit));
 }
 
 TEST(MimeReader, HtmlTextDropsHiddenPartsAndKeepsLineBreaks) {
